The colour query and the terminal's answer to it are tested only thinly. The tests check whether a query exists for five environments, but not what it asks. The Linux console's palette is checked against one kind of answer, and no test takes an environment's choice through to the depth after the answer.

Please cover more Linux console, tmux and GNU screen environments, the order of the query's parts, answers that meet a 16-colour or Linux palette choice, and the combined result. A mistake here shows stray text or wrong colours. The program itself should not change.

The query test today makes five calls to ColourQuery and checks only whether the result is empty. Two environments expect a query: plain xterm-256color, and tmux-256color with both in_tmux and in_screen set. Three expect none: linux, screen.xterm-256color with in_screen set, and screen with both flags set. That leaves out several environments where the same decision has to be right, and it says nothing about the query's text. A ColourQuery that returned one space for the two positive environments would pass.

The missing environments matter because TERM alone does not settle the question. With TERM set to screen, only in_tmux set and no TERM_PROGRAM, the terminal is tmux under its old default name, so the query should go out. With TERM set to xterm-256color and in_screen set, GNU screen is running under another name, so the query must stay empty. linux-16color is still the Linux console, which would show the query as text. The header's contract names the Linux console and GNU screen as the places where no query may be sent, and these environments follow from it.

I turn the five calls into a table of environments with an expected sent flag, and keep all five existing expectations in it. Another four EXPECT lines would also work, but a table keeps the reason for each odd environment beside its row. A loop does have one cost: the expression in a failure message no longer shows which environment failed. The check therefore prints TERM and the two multiplexer flags, which are the values that distinguish the rows.

The query's content needs its own test, because the answer is only useful if the parts come in the right order. The header says that a colour is set, the SGR in force is asked for with DECRQSS, and the colours are reset. I look for "$qm", the part of DECRQSS that requests SGR, and assert that it is found before using its position. The text before it must contain the components 1, 2 and 3, because DepthFromColourReply recognises an answer carrying those components as the colour kept as set. After it there must be another control sequence, which is the reset.

I do not compare the query with one complete string. The colour can be written with semicolons or with colons, and a reset also has more than one valid spelling. The header promises the steps and not the spelling, so the test accepts either separator and asks only for an escape sequence after the request. This is weaker than equality, but it still catches a query that asks before it sets, sets a different colour, or leaves the colour in force.

For the answers themselves, two kinds of starting choice need more rows. The answer "0;38:5:16m" is tested from kTrueColour, where it lowers the depth to k256. From k16 the same answer should raise the depth to k256, since it shows that the terminal has 256 colours. A function that only ever lowered the depth for such an answer would pass the present row and fail the new one. I also add an empty answer with k16 chosen, which must leave k16 alone.

The Linux palette has a similar gap. The present row passes "0;38:5:16m" with kLinuxPalette chosen and expects kLinuxPalette back. It would not catch an implementation that let "0;38:2::1:2:3m" switch the console to kTrueColour. The header says that the console's palette stays, so the new row gives that 24-bit answer and still expects kLinuxPalette.

The last test joins the two functions, because start-up probably passes the result of ChooseColourDepth straight to DepthFromColourReply. For xterm-256color with no other hints and the answer "0;38:5:16m", the final depth must be k256. For vt220 with "0;38:2::1:2:3m" it must be kTrueColour. For xterm-16color the 256-colour answer gives k256, while an empty answer leaves k16. The linux row uses an empty answer, since the console is sent no query, and ends at kLinuxPalette. The test expects only the final depth, so it does not repeat the intermediate choice.

The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> beside <vector> and do not rely on the project header to bring them in. Nothing outside the tests has to change, and every expectation comes from the header's stated contract or from the existing rows. I leave out environments where that contract does not clearly settle whether a query is sent, because a test should not decide that by guessing.

@@ -2,6 +2,8 @@
 // there are fewer colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/colour_depth.h"
@@ -49,11 +51,37 @@
 // Where the terminal may be asked how it keeps a 24-bit colour: not on the Linux console, which
 // would show the query's text, nor in GNU screen, which passes it on to the terminal outside.
 TEST(ColourDepth, TheColourQueryIsSentWhereItCannotShow) {
-  EXPECT_FALSE(ColourQuery({"xterm-256color", "", "", false, false}).empty());
-  EXPECT_FALSE(ColourQuery({"tmux-256color", "", "tmux", true, true}).empty());
-  EXPECT_TRUE(ColourQuery({"linux", "", "", false, false}).empty());
-  EXPECT_TRUE(ColourQuery({"screen.xterm-256color", "", "", false, true}).empty());
-  EXPECT_TRUE(ColourQuery({"screen", "", "tmux", true, true}).empty());
+  struct Case {
+    TerminalEnvironment environment;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {{"xterm-256color", "", "", false, false}, true},
+      {{"tmux-256color", "", "tmux", true, true}, true},  // tmux in screen
+      {{"screen", "", "", true, false}, true},            // tmux's old default TERM
+      {{"linux", "", "", false, false}, false},
+      {{"linux-16color", "", "", false, false}, false},
+      {{"screen-256color", "truecolor", "", false, true}, false},
+      {{"screen.xterm-256color", "", "", false, true}, false},
+      {{"xterm-256color", "", "", false, true}, false},  // screen's `term` setting
+      {{"screen", "", "tmux", true, true}, false},       // screen in tmux
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!ColourQuery(c.environment).empty(), c.sent)
+        << "TERM=" << c.environment.term << " tmux=" << c.environment.in_tmux
+        << " screen=" << c.environment.in_screen;
+}
+
+// The query sets the colour whose return the answer is searched for, asks for the SGR in force
+// while it is set, and only then resets the colours.
+TEST(ColourDepth, TheColourQueryAsksBetweenSettingAndReset) {
+  const std::string_view query = ColourQuery({"xterm-256color", "", "", false, false});
+  const std::size_t asked = query.find("$qm");  // DECRQSS for SGR
+  ASSERT_NE(asked, std::string_view::npos);
+  const std::string_view before = query.substr(0, asked);
+  EXPECT_TRUE(before.find("1;2;3") != std::string_view::npos ||
+              before.find("1:2:3") != std::string_view::npos);
+  EXPECT_NE(query.find("\x1b[", asked), std::string_view::npos);
 }
 
 // The terminal's answer goes before the environment: the colour kept as set is 24-bit, one of
@@ -71,16 +99,40 @@
       {"0;38;2;1;2;3m", ColourDepth::k256, ColourDepth::kTrueColour},
       {"38:2:1:2:3;1m", ColourDepth::k256, ColourDepth::kTrueColour},
       {"0;38:5:16m", ColourDepth::kTrueColour, ColourDepth::k256},  // xterm, directColor off
+      {"0;38:5:16m", ColourDepth::k16, ColourDepth::k256},          // more than was chosen
       {"0;38;5;16m", ColourDepth::kTrueColour, ColourDepth::k256},
       {"0;38:2::1:2:30m", ColourDepth::kTrueColour, ColourDepth::kTrueColour},  // no answer
       {"0;38:2::0:0:0m", ColourDepth::k256, ColourDepth::k256},
       {"0m", ColourDepth::kTrueColour, ColourDepth::kTrueColour},
       {"", ColourDepth::k256, ColourDepth::k256},
+      {"", ColourDepth::k16, ColourDepth::k16},
       {"0;38:5:16m", ColourDepth::kLinuxPalette, ColourDepth::kLinuxPalette},
+      {"0;38:2::1:2:3m", ColourDepth::kLinuxPalette, ColourDepth::kLinuxPalette},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(DepthFromColourReply(c.reply, c.chosen)), static_cast<int>(c.depth))
         << c.reply << " chosen " << static_cast<int>(c.chosen);
 }
 
+// Both steps together: the environment's choice, then the terminal's answer to the query.
+TEST(ColourDepth, TheAnswerCorrectsTheEnvironmentsChoice) {
+  struct Case {
+    TerminalEnvironment environment;
+    std::string_view reply;
+    ColourDepth depth;
+  };
+  const std::vector<Case> cases = {
+      {{"xterm-256color", "", "", false, false}, "0;38:5:16m", ColourDepth::k256},
+      {{"vt220", "", "", false, false}, "0;38:2::1:2:3m", ColourDepth::kTrueColour},
+      {{"xterm-16color", "", "", false, false}, "0;38:5:16m", ColourDepth::k256},
+      {{"xterm-16color", "", "", false, false}, "", ColourDepth::k16},
+      {{"linux", "", "", false, false}, "", ColourDepth::kLinuxPalette},  // never asked
+  };
+  for (const Case& c : cases) {
+    const ColourDepth chosen = ChooseColourDepth(c.environment);
+    EXPECT_EQ(static_cast<int>(DepthFromColourReply(c.reply, chosen)), static_cast<int>(c.depth))
+        << "TERM=" << c.environment.term << " reply=" << c.reply;
+  }
+}
+
 }  // namespace
